The terminal setting (the option `terminal.emulator`, or `$TERMINAL`) is taken as the bare name of a program. A setting with arguments, such as `myterm --title Files`, is looked up as one long program name, so no terminal opens. An emulator that expects something other than `-e` before a command can't be used either.

The setting should work as a command line with ordinary shell quoting, where the word `%c` marks the place of the command, `%d` stands for the folder and `%%` for a percent sign. A setting that can't be read should be refused with its reason in the log. Settings that name an existing program must keep working, even when the name contains spaces.

`create_process` builds the argument list for a terminal in two branches. For an empty command the list is just `terminal_emulator()`; otherwise it is `terminal_emulator()`, then `-e`, then `/bin/sh -c` with the fixed script, the user's shell and the command. In both branches the whole setting becomes the first element of `args`, which is the name of the program to start. Nothing between the setting and that element looks at blanks or quotes.

That is the cause of the trouble. With the setting `myterm --title "Two words"` and the command `make`, the present list begins with the single string `myterm --title "Two words"`, followed by `-e`, `/bin/sh`, `-c`, the script, the shell and `make`. No program has that name, so the start fails and `create_process` logs that it is unable to start it. People commonly write arguments into `$TERMINAL`, so this is a reasonable thing to expect to work.

The second gap is the fixed `-e`. It suits the default `x-terminal-emulator`, but some emulators take the command after `--`, or after a subcommand, or with no option at all. Splitting the setting into words would not help them, because `-e` would still be put between the user's words and the command. The setting therefore needs a way to say where the command goes, and I use the word `%c` for that. Without it, `-e` and the command follow the user's words exactly as today.

I considered a table of known emulators with the right option for each. It would need upkeep for every new emulator, and it would guess wrongly for wrappers and renamed programs. A mark in the setting puts the knowledge with the person who chose the emulator. Passing the setting to `/bin/sh -c` would give me quoting for free, but it would also expand variables and run substitutions, while the present function takes care to hand the command over as an argument. A small `split_words` that understands blanks, both kinds of quotes and the backslash is enough, and it runs nothing.

`%d` covers a related need. The program is started with the folder as its working directory, but an emulator that passes the request to an instance already running may open its window elsewhere. Such emulators usually have an option for the folder, and `--cwd=%d` lets the user fill it in. The value is absolute, since a relative path would mean something else to another process; `start_folder` makes it so, and uses our own current folder when `directory` is empty.

Compatibility needs the most care. A path such as `/opt/My Term/run` works today because it is never split, and it must go on working. So `names_program` first asks whether the whole setting names an executable file. With a slash in it, the setting is a path, resolved from the folder the program starts in; without one, it is looked for in the folders of `$PATH`. If it is found, the setting is used whole and no quote or mark in it is interpreted.

A plain one-word setting gives the same arguments on either route. `x-terminal-emulator` becomes the first element whether or not it is found in `$PATH`, because splitting it yields that same word. A missing program without blanks, quotes, backslashes or percent signs therefore still reaches the start step and fails there as it does now, with the same message.

The check for an executable file already exists inside `user_shell`, as a `stat`, an `S_ISREG` test and an `access` call with `X_OK`. I move it into `is_executable_file` so that both uses share one rule. `user_shell` keeps its own condition that the path is not empty and begins with a slash, so the shell it accepts is the same as before.

An empty command needs a decision when the setting contains `%c`. Dropping the word would leave `myterm --` for one emulator and perhaps a dangling option that wants a value for another. Instead I put the user's shell in that place, which is what a terminal opened without a command is for. A setting without `%c` still starts the emulator with nothing after the user's own words.

Some settings can't be read sensibly, and I prefer to refuse them rather than start something half right. These are an unclosed quote, a backslash at the very end, a setting with no words, `%c` as the first word or used twice, and any other use of a percent sign, including `%c` inside a longer word. That last form would require pasting the command into a text which the emulator parses again, and the function deliberately avoids that. `create_process` then logs the setting with the reason at the same level as a failed start and returns false, which its callers already have to handle.

Take the setting `myterm --cwd=%d -- %c` with the folder `/srv/100%d` and an empty command. At present the list has one element, the whole setting, and nothing starts. Under the new rules it is `myterm`, `--cwd=/srv/100%d`, `--` and the user's shell. The `%d` inside the folder's name stays as it is, because `expand_marks` reads the word from the setting and only appends the folder to its result; it never looks at the replaced text again.

The first example now gives `myterm`, `--title`, `Two words`, `-e`, `/bin/sh`, `-c`, the script, the shell and `make`. The part from `-e` onward is what the present branch builds. The command is still one argument of its own, whatever blanks or quotes it contains, since only the setting goes through `split_words`.

`terminal_emulator()` itself must keep returning the setting as written. It is public, and the system test compares its result with expected texts, so the reading belongs in `create_process` and its helpers. The comment above the argument building says that the folder travels as the working directory; with `%d` it can also appear inside an argument of the emulator, so that comment has to say so. It remains true that neither the folder nor the command is pasted into a command text.

A test can use a small executable script as the emulator that writes its arguments to a file. It should pin down a setting with a quoted argument, one with `--` and `%c`, the same one with an empty command, `%d` with a folder whose name contains a blank and a percent sign, and `%%`. It should also cover a script whose own path contains a blank, which must run unsplit, and a plain setting that still gets `-e`. For the refused settings, a false result from `create_process` with the script not run is enough.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "wyn_log.h"
@@ -26,6 +29,10 @@
 const char* const c_fallback_shell = "/bin/sh";
 const char* const c_default_terminal = "x-terminal-emulator";
 const char* const c_terminal_option = "terminal.emulator";
+// Stands before the command when the terminal setting does not place the command itself.
+const char* const c_run_option = "-e";
+// The word of a terminal setting that the command's arguments replace.
+const char* const c_command_mark = "%c";
 
 std::string program_version_text()
 {
@@ -37,6 +44,13 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+bool is_executable_file(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
 }
 
 // The user's login shell runs typed commands, so that their aliases' programs and their
@@ -44,9 +58,7 @@
 std::string user_shell()
 {
     const std::string shell = env_value("SHELL");
-    struct stat info {};
-    if (!shell.empty() && shell.front() == '/' && ::stat(shell.c_str(), &info) == 0 &&
-        S_ISREG(info.st_mode) && ::access(shell.c_str(), X_OK) == 0)
+    if (!shell.empty() && shell.front() == '/' && is_executable_file(shell))
         return shell;
     return c_fallback_shell;
 }
@@ -67,6 +79,31 @@
     // "ru", "ru_RU", "ru_RU.UTF-8", "ru_UA@euro": the language ends at the first separator.
     const std::string language = locale.substr(0, locale.find_first_of("_.@"));
     return language.size() == 2 && (language[0] | 0x20) == 'r' && (language[1] | 0x20) == 'u';
+}
+
+// The absolute path of the folder a program is started in: our own when `directory` is empty.
+std::string start_folder(const std::string& directory)
+{
+    std::error_code error;
+    const std::filesystem::path path = directory.empty()
+                                           ? std::filesystem::current_path(error)
+                                           : std::filesystem::absolute(directory, error);
+    return error ? directory : path.string();
+}
+
+// Whether the whole of `text` names a program for a start in `folder`: a path when it has a
+// separator, else a name in one of the folders of $PATH.
+bool names_program(const std::string& text, const std::string& folder)
+{
+    const std::filesystem::path base(folder);
+    if (text.find(c_path_separator) != std::string::npos)
+        return is_executable_file((base / text).string());
+    std::istringstream search(env_value("PATH"));
+    std::string place;
+    while (std::getline(search, place, ':'))
+        if (is_executable_file((base / place / text).string()))
+            return true;
+    return false;
 }
 
 // The environment of a started program: ours, with PWD naming its working directory so that
@@ -80,6 +117,69 @@
     if (!directory.empty())
         env.push_back("PWD=" + directory);
     return env;
+}
+
+// Splits `text` into words by the shell's quoting rules, expanding and running nothing:
+// blanks separate words, '...' keeps everything, "..." keeps everything but a backslash
+// before a double quote or a backslash, and elsewhere a backslash keeps the next character.
+// False when a quote is not closed or a backslash ends the text.
+bool split_words(const std::string& text, std::vector<std::string>& words)
+{
+    std::string word;
+    bool in_word = false;
+    char quote = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            else if (c == '\\' && quote == '"' && i + 1 < text.size() &&
+                     (text[i + 1] == '"' || text[i + 1] == '\\'))
+                word += text[++i];
+            else
+                word += c;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (in_word)
+                words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            in_word = true;
+            if (c == '\'' || c == '"')
+                quote = c;
+            else if (c != '\\')
+                word += c;
+            else if (++i < text.size())
+                word += text[i];
+            else
+                return false;
+        }
+    }
+    if (in_word)
+        words.push_back(word);
+    return quote == 0;
+}
+
+// Replaces "%d" in a word of the terminal setting by `folder` and "%%" by "%"; the folder's
+// own text is not searched for marks. False when another character, or none, follows a "%".
+bool expand_marks(std::string& word, const std::string& folder)
+{
+    std::string out;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] != '%') {
+            out += word[i];
+            continue;
+        }
+        const char mark = ++i < word.size() ? word[i] : '\0';
+        if (mark == '%')
+            out += '%';
+        else if (mark == 'd')
+            out += folder;
+        else
+            return false;
+    }
+    word = std::move(out);
+    return true;
 }
 
 std::vector<char*> pointers(std::vector<std::string>& texts)
@@ -173,6 +273,55 @@
     return 0;
 }
 
+// Fills `args` with the emulator that `setting` names and what it is to run. A setting that
+// names a program as a whole is used whole, blanks and all; any other is a command line, in
+// which the word "%c" is the place of the command, "%d" the folder and "%%" a percent sign.
+// Returns what is wrong with the setting, empty when nothing is.
+std::string terminal_arguments(const std::string& setting, const std::string& directory,
+                               const std::string& shell, const std::string& command,
+                               std::vector<std::string>& args)
+{
+    // The terminal stays open when the command ends, its output still there, with the
+    // user's shell in it until the user closes it: a terminal that ran a command and
+    // closed at once would show nothing. The command and the shell stay arguments of a
+    // fixed script ($1 and $0), never part of it.
+    std::vector<std::string> run;
+    if (command.empty())
+        run = {shell};
+    else
+        run = {"/bin/sh", "-c", wyn_macos_system::c_keep_terminal_script, shell, command};
+
+    const std::string folder = start_folder(directory);
+    std::vector<std::string> words;
+    args.clear();
+    if (names_program(setting, folder))
+        args.push_back(setting);
+    else if (!split_words(setting, words))
+        return "a quote or a backslash in it is left open";
+
+    bool placed = false;
+    for (std::string& word : words) {
+        if (word == c_command_mark) {
+            if (args.empty() || placed)
+                return "%c may stand only once, after the program";
+            args.insert(args.end(), run.begin(), run.end());
+            placed = true;
+        } else if (expand_marks(word, folder)) {
+            args.push_back(word);
+        } else {
+            return "a % in it is neither %d nor %% nor the separate word %c";
+        }
+    }
+    if (args.empty())
+        return "it names no program";
+    // Without a command the emulator starts its own shell.
+    if (!placed && !command.empty()) {
+        args.push_back(c_run_option);
+        args.insert(args.end(), run.begin(), run.end());
+    }
+    return {};
+}
+
 }  // namespace
 
 wyn_macos_system::wyn_macos_system() : version_text_(program_version_text()) {}
@@ -196,6 +345,7 @@
 
 const char* const wyn_macos_system::c_keep_terminal_script = "\"$0\" -c \"$1\"; exec \"$0\"";
 
+// The setting as the user wrote it; `terminal_arguments` reads the arguments and marks in it.
 std::string wyn_macos_system::terminal_emulator()
 {
     std::string emulator;
@@ -212,20 +362,21 @@
                                       bool in_terminal)
 {
     // The command travels as one argument of the shell and the folder as the working
-    // directory: neither is ever pasted into a command text, so no name can inject a command.
+    // directory, and within an argument of the emulator where the terminal setting asks for
+    // it: neither is ever pasted into a command text, so no name can inject a command.
     const std::string shell = user_shell();
     std::vector<std::string> args;
-    if (in_terminal && command.empty())
-        args = {terminal_emulator()};
-    else if (in_terminal)
-        // The terminal stays open when the command ends, its output still there, with the
-        // user's shell in it until the user closes it: a terminal that ran a command and
-        // closed at once would show nothing. The command and the shell stay arguments of a
-        // fixed script ($1 and $0), never part of it.
-        args = {terminal_emulator(), "-e", "/bin/sh", "-c", c_keep_terminal_script, shell,
-                command};
-    else
+    if (in_terminal) {
+        const std::string setting = terminal_emulator();
+        const std::string problem =
+            terminal_arguments(setting, directory, shell, command, args);
+        if (!problem.empty()) {
+            WYN_LOG(0) << "unable to use the terminal setting " << setting << ": " << problem;
+            return false;
+        }
+    } else {
         args = {shell, "-c", command};
+    }
     const int error = spawn_detached(args, directory);
     if (error != 0) {
         WYN_LOG(0) << "unable to start " << args.front() << " in " << directory << ": "
